The recorder promises that starting a recording while another runs ends the running one first, and that the file it records into is created or emptied. No trace test begins a recording while another is running, and none checks that recording works again after a write failure has ended one. Please cover these cases: a restart into another file, a restart into the same file, and a new recording after a failed one. Each test should show which replies each trace holds, because a mixed or empty trace is useless for replaying a session.

The recorder's interface makes two promises about starting. A recording already running is ended first, and the path given is created or emptied. A user who restarts a recording in the middle of a session depends on both, because a trace is only worth keeping if it holds its own session and can be read back. No trace test has a second recording take over from a running one, so a regression there would go unnoticed.

Part of the cause is the helper. startRecording takes only a cap and always builds its path from the fixture folder and session.trace. Two calls in one test therefore return the same path, and the second recording empties what the first one wrote. That is fine for a test with one trace, but it makes it impossible to keep two traces and compare them. The helper needs a way to choose the file.

I add the file name as a second parameter whose default is session.trace. A call without arguments still gets the same path as today, and so does a call that passes only a cap. Putting the name first would read a little better in the new tests, but it would force a change on the call that passes a cap. A separate helper for a second file would repeat the header values and the error handling for no gain.

The checks also need a view of a trace that is exact about its content. Searching the raw bytes for a fragment can show that a reply is present, but a list shows at once that the other session's reply is absent. So I read the file with TraceReader, take the read events that carry data, and turn each into text with TraceReader::reportText. The result is a list of quoted replies in the order they were read.

Reads without data have to be left out of that list. A read that finds nothing is an ordinary event at this boundary, and the number of such reads depends on timing, so counting them would make the tests fragile. If the reader refuses the file, the helper returns one entry with the reader's error text. That entry can never equal an expected reply, so the comparison fails and prints the reason rather than an empty list.

The restart test has two rows, because the two promises fail in different ways. With another file, the danger is that the first recording is abandoned with its events still buffered, or that it goes on receiving events. With the same file, the danger is that the first session's events survive in it, or are written late over the second session's. One body serves both rows if the data says what session.trace should hold at the end.

Take the first row. The link answers app:id; while session.trace is being recorded, and then a recording into second.trace starts without a stop. The link answers app:version; and the recording is stopped. session.trace must then give the single entry "app:id:TS-000123;", and second.trace must give only "app:version:HW 1.1:SW 2.4:2026:11:20;". With the present helper both calls return the session.trace path, so the first of these checks could not even be written.

In the second row both names are session.trace, so both lists come from one file and must hold the version reply alone. If the file were not emptied, the id reply would stand in front of it and the comparison would fail. The body also compares each reply as the link returns it, so a restart that disturbed an exchange would show there, before any trace is read.

The failed recording belongs with the test that already makes writing fail. Its loop ends with the replies still correct but says nothing about what follows. I put std::fwrite back at that point, start a recording into next.trace, make one exchange and stop. The trace must hold exactly the id reply. A separate file keeps this check independent of whatever the failed recording left in session.trace. Starting again has to end the failed recording as well, and that should happen without a second warning; any extra warning would fail the run, which suits a test about reporting once.

What these tests pin down is the content of each trace, not the number of events or when they reach the disk. I leave out what happens to a running recording when the new path is refused, since the interface does not clearly separate that case and a test would be guessing. The comments that sum up the covered behaviour need to mention the restart and the recording after a failure. The recorder and the reader themselves need no change, because the expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The recorder at the HID boundary and the trace reader: faults recorded as they happened
-// without changing the program's outcome, untrusted names kept exact, the size cap, an
-// unwritable trace, and hostile trace files refused with the line named.
+// without changing the program's outcome, untrusted names kept exact, the size cap, a
+// recording begun while another runs, an unwritable trace, and hostile trace files refused
+// with the line named.
 #include "device/tessaro.h"
 #include "sim/simreplay.h"
 #include "simfixture.h"
@@ -33,9 +34,10 @@
     // start, content() of that text reads nothing, so the later check on the trace fails and shows
     // the empty trace. The "tst_trace" program name written here is what sizeCapKeepsNewest finds
     // in the header.
-    QString startRecording(qint64 cap = HidRecorder::DefaultCap)
-    {
-        const QString path = fixture->dir() + QStringLiteral("/session.trace");
+    // name is the trace's file in the fixture folder, for tests that keep more than one trace.
+    QString startRecording(qint64 cap = HidRecorder::DefaultCap, const QString& name = QStringLiteral("session.trace"))
+    {
+        const QString path = fixture->dir() + QLatin1Char('/') + name;
         QString error;
         return HidRecorder::start(path, {QStringLiteral("tst_trace"), QStringLiteral("0"), QByteArray("{}")}, &error, cap)
             ? path : error;
@@ -47,6 +49,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The replies a trace holds, oldest first, as reportText shows them. Reads that found nothing
+    // are left out, since their number depends on timing. A trace that the reader refuses gives
+    // its error text instead, so a comparison fails with the reason shown.
+    static QStringList recordedReplies(const QString& path)
+    {
+        TraceReader reader;
+        if (!reader.readFile(path))
+            return QStringList{QStringLiteral("unreadable: ") + reader.errorText()};
+        QStringList replies;
+        for (const TraceEvent& event : reader.events()) {
+            if (event.kind == TraceEvent::Kind::Read && !event.data.isEmpty())
+                replies << TraceReader::reportText(event.data);
+        }
+        return replies;
     }
 
 private slots:
@@ -168,8 +186,38 @@
         QCOMPARE(TraceReader::reportText(reader.events().back().data), QStringLiteral("\"app:version:HW 1.1:SW 2.4:2026:11:20;\""));
     }
 
+    // A recording begun while another runs ends that one first: each trace holds its own
+    // session, and a file recorded into again holds the later session alone.
+    void restartEndsRunningRecording_data()
+    {
+        // The file of the second recording; the first always goes to session.trace.
+        QTest::addColumn<QString>("second");
+        // What session.trace holds once both recordings have ended.
+        QTest::addColumn<QStringList>("firstFile");
+        QTest::newRow("another file") << "second.trace" << QStringList{QStringLiteral("\"app:id:TS-000123;\"")};
+        QTest::newRow("same file") << "session.trace"
+                                   << QStringList{QStringLiteral("\"app:version:HW 1.1:SW 2.4:2026:11:20;\"")};
+    }
+
+    void restartEndsRunningRecording()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, firstFile);
+        std::shared_ptr<sim::SimSensor> sensor;
+        tessaro* link = fixture->connectSensor(sensor);
+        QVERIFY(link);
+        const QString first = startRecording();
+        QCOMPARE(SimFixture::reply(link, "app:id;"), QStringLiteral("app:id:TS-000123;"));
+        // No stop in between: the new start has to end the running recording itself.
+        const QString next = startRecording(HidRecorder::DefaultCap, second);
+        QCOMPARE(SimFixture::reply(link, "app:version;"), QStringLiteral("app:version:HW 1.1:SW 2.4:2026:11:20;"));
+        HidRecorder::stop();
+        QCOMPARE(recordedReplies(first), firstFile);
+        QCOMPARE(recordedReplies(next), QStringList{QStringLiteral("\"app:version:HW 1.1:SW 2.4:2026:11:20;\"")});
+    }
+
     // A trace that cannot be written is refused at the start, or reported once when a later
-    // write fails; the exchanges go on as before.
+    // write fails; the exchanges go on as before, and a later recording works again.
     void unwritableTraceReportedOnce()
     {
         std::shared_ptr<sim::SimSensor> sensor;
@@ -198,6 +246,12 @@
             QCOMPARE(SimFixture::reply(link, "app:id;"), QStringLiteral("app:id:TS-000123;"));
             HidRecorder::active()->flush();
         }
+        // With writing possible again, a new recording is not held back by the failed one.
+        HidRecorder::writeBytes = std::fwrite;
+        const QString next = startRecording(HidRecorder::DefaultCap, QStringLiteral("next.trace"));
+        QCOMPARE(SimFixture::reply(link, "app:id;"), QStringLiteral("app:id:TS-000123;"));
+        HidRecorder::stop();
+        QCOMPARE(recordedReplies(next), QStringList{QStringLiteral("\"app:id:TS-000123;\"")});
     }
 
     void hostileTraceRefused_data()
